When `run` ends with messages that no module ever released, the closing accounting message says only how many are still held. To find the culprits, a user has to go back through the whole output, pick out the messages marked pending and work out which of them were settled later. Please have `run` also tell, on standard error, which messages are still held at the end, where each was posted to and which script line posted it. Keep this short when very many are held. The existing output and the exit status should stay as they are.

At the end of a run, `Finish` stops the host, reports the last events and prints the summary. If the accounts do not balance, the message on `std::cerr` gains "; N still held by a module" when `counts.pending()` is not zero, and the function returns `kExitFound`. That number is all the user gets at the moment when the run is declared faulty.

The identity of those messages is known earlier. In the `kPost` case of `Run`, `host.Post` returns the serial, and if the ledger does not show it as released after the events are reported, `report->Pending(serial)` is called. Pending at that point is only provisional, as the comment there says: a later step or the final stop may still settle the message. Some messages marked pending are therefore fine in the end, and nothing in the closing message separates them from the ones that are really lost.

Take a script `run.jsonl` where line 4 posts message 1 to `rewriter` and it is delivered, and line 7 posts message 2 to `rewriter`, which keeps it for good. Today the error stream ends with "; 1 still held by a module". With the change the same text is followed by its own line: "tiber-host: still held: message #2, posted to 'rewriter' at run.jsonl:7". The last part comes from `refhost::Where`, which `Run` already uses for step locations and which probably yields source and line in that form.

The `Ledger` interface offers counts, events and a `Released` query by serial, but no list of what is unreleased, and the ledger knows nothing of script lines anyway. So `Run` has to remember these itself, and the natural moment is the branch that calls `Pending`. There the serial, `step.to`, `step.line` and the script's source are all at hand. I keep them in a map from serial to destination and location, and since serials are handed out in ascending order, the map also gives the order of posting.

The obvious simple version records every pending message and asks `Released` about each at the end. That is correct, but it grows with every message that ever outlasted the wait, even if it was settled one step later. The ledger is designed so that what it keeps grows with the messages alive and not with the length of a run, and scripts may be endless streams. I want the same property here, so entries have to leave the map as their messages are settled.

Events are the right signal for that, because each delivered, refused or unrouted event carries the serial of its message. All three places that take events from the ledger hand them straight to the report, so I put both actions into one helper, `ReportEvents`: it reports the batch and then erases the serials in it from the map. Rescanning the whole map with `Released` on each new entry would also work, but it becomes quadratic when a module sits on many messages and the wait is short. A stray event has serial 0, and real serials start at 1, so erasing it touches nothing.

One case needs care. Modules may deliver on their own threads, and the header describes a delivery as being recorded and then released. It is possible that an event is taken just before its release is visible; the message would then be entered into the map after its event has already gone by, and nothing would erase it. I therefore ask `Released` once more for each remaining entry before naming it. Each entry is asked about once, after the host has stopped, so the cost does not matter.

The telling must come after `host.Stop()` and after the last batch of events, since the stop itself can settle messages. `Finish` already takes the events after the stop, so using the helper there leaves the map with what is really left. The new lines come directly after the newline that ends the mismatch message. They cannot appear in a balanced run, because a pending message means the accounts do not balance. When the fault is only a stray delivery, the map holds nothing unreleased and the output is as today.

A module that never releases anything could otherwise flood the terminal with one line per post. I name at most 20 messages and then give the number of the others. With 25 held messages, the first 20 by serial get a line each and the last line reads "tiber-host: still held: 5 more". The earliest ones are the most useful, since a leak usually shows itself at the first step that triggers it.

I considered putting the list through `Report`, which would also give it a JSON form. That would need a new method in the interface and both writers, and it would put new lines into an output that programs parse. The mismatch text already goes to `std::cerr` whatever the output format, so its details belong beside it. The destination goes through `Quoted`, as other names in this tool's messages do.

`Finish` has three callers in `Run`, and all of them pass the map. One is the `catch` branch, which calls it before rethrowing an `Error`, so a script that fails midway also names what is held by then. The comment there says the call only stops the host and prints the summary, so I adjust it to mention the mismatch. The map has to be declared ahead of the `try` block so that this branch can reach it.

A test needs a module that keeps a message. It should pin down that the held message is named with its serial, destination and script line, that a message marked pending but settled by a later step is not named, and that the exit status remains `kExitFound`. A second test with more than 20 held messages should check the closing count. A run in which everything is released should write none of these lines.

@@ -185,14 +185,56 @@
     return listings;
 }
 
-// Reports what is left, and says loudly when a message went missing;
-// `listings` (--transforms) follow the summary.
-int Finish(refhost::Host& host, Report& report, std::ostream& out,
+// A message that was still held when its step ended: the service or endpoint it was posted to, and
+// the place of the step that posted it.
+struct HeldMessage {
+    std::string to;
+    std::string where;
+};
+
+// By serial, so that the messages are told in the order they were posted.
+using HeldMessages = std::map<uint64_t, HeldMessage>;
+
+// The most held messages told one by one; the others are only counted.
+constexpr std::size_t kMaxHeldTold = 20;
+
+// Reports the events since the last call and drops the messages they settle from `held`, which
+// therefore grows with the messages alive and not with the length of the run.
+void ReportEvents(refhost::Host& host, Report& report, HeldMessages& held) {
+    const std::vector<refhost::Event> events = host.ledger().TakeEvents();
+    report.Events(events);
+    // A stray delivery has serial 0, which no posted message has.
+    for (const refhost::Event& event : events) held.erase(event.serial);
+}
+
+// Tells, one line each, which messages of `held` were never released.
+void TellHeld(std::ostream& err, const refhost::Ledger& ledger, const HeldMessages& held) {
+    std::size_t told = 0;
+    std::size_t more = 0;
+    for (const auto& [serial, message] : held) {
+        // A module's own thread may release a message just after its event was taken; such a
+        // message is entered in `held` with no event left to drop it.
+        if (ledger.Released(serial)) continue;
+        if (told == kMaxHeldTold) {
+            ++more;
+            continue;
+        }
+        ++told;
+        err << "tiber-host: still held: message #" << serial << ", posted to " << Quoted(message.to) << " at "
+            << message.where << '\n';
+    }
+    if (more != 0) err << "tiber-host: still held: " << more << " more\n";
+}
+
+// Reports what is left, and says loudly when a message went missing,
+// naming those of `held` that no module released; `listings`
+// (--transforms) follow the summary.
+int Finish(refhost::Host& host, Report& report, std::ostream& out, HeldMessages& held,
            const std::vector<std::pair<std::string, host::MgrAnswer>>& listings = {}) {
     // The host stops before anything is collected, so that events recorded during the stop still
     // reach the report and the counts are final when the summary is printed.
     host.Stop();
-    report.Events(host.ledger().TakeEvents());
+    ReportEvents(host, report, held);
     const refhost::Counts counts = host.ledger().counts();
     report.Summary(counts);
     // The last argument is true when several services are listed.
@@ -207,6 +249,7 @@
     if (counts.pending() != 0) std::cerr << "; " << counts.pending() << " still held by a module";
     if (counts.stray != 0) std::cerr << "; " << counts.stray << " stray deliveries";
     std::cerr << '\n';
+    TellHeld(std::cerr, host.ledger(), held);
     return kExitFound;
 }
 
@@ -273,6 +316,8 @@
         steps.Rewind();
     }
 
+    // Declared outside the try block, because the catch branch accounts for these messages too.
+    HeldMessages held;
     uint64_t played = 0;
     try {
         while (steps.Next(text, &line)) {
@@ -296,11 +341,15 @@
                 case Step::Kind::kPost: {
                     // The step is reported before its events, so a reader sees the post and then
                     // what came of it. A message the ledger does not yet show as released is
-                    // marked pending and may still be settled by a later step or the final stop.
+                    // marked pending and may still be settled by a later step or the final stop;
+                    // `held` remembers its step in case nothing settles it.
                     const uint64_t serial = host.Post(step.from, step.to, step.items);
                     report->Posted(step.line, serial, step.from, step.to, step.items);
-                    report->Events(host.ledger().TakeEvents());
-                    if (!host.ledger().Released(serial)) report->Pending(serial);
+                    ReportEvents(host, *report, held);
+                    if (!host.ledger().Released(serial)) {
+                        report->Pending(serial);
+                        held[serial] = HeldMessage{step.to, refhost::Where(steps.source(), step.line)};
+                    }
                     break;
                 }
                 case Step::Kind::kMgr: {
@@ -308,7 +357,7 @@
                     WarnAboutParameters(err, refhost::Where(steps.source(), step.line) + ": ", outcome, step.params);
                     report->Answer(step.line, step.service, outcome.number, outcome.name, outcome.result,
                                    outcome.answer);
-                    report->Events(host.ledger().TakeEvents());
+                    ReportEvents(host, *report, held);
                     break;
                 }
             }
@@ -321,15 +370,15 @@
         // What was played is accounted for before the error is told.
         progress.Done();
         // The result is dropped on purpose: the rethrown Error decides how the command ends, and
-        // this call only stops the host and prints the summary.
-        Finish(host, *report, out);
+        // this call only stops the host, prints the summary and tells of a mismatch.
+        Finish(host, *report, out, held);
         throw;
     }
     progress.Done();
-    if (!options.transforms) return Finish(host, *report, out);
+    if (!options.transforms) return Finish(host, *report, out, held);
     // The listings are an argument, so they are fetched before Finish runs. They need the services
     // running, and Finish stops them first thing.
-    return Finish(host, *report, out, Listings(host, config, err));
+    return Finish(host, *report, out, held, Listings(host, config, err));
 }
 
 int Mgr(const std::string& configPath, const std::string& function, const std::vector<std::string>& params,
